The number grammar fuzz target exercises only scanNumber and parseNumber, both of which get the whole text at once. NumberScanner, the interface that takes a number one character at a time, is never driven directly, so a disagreement between the two ways of reading would go unnoticed. The target should also check that NumberScanner takes the same characters as scanNumber, gives the same number, can be asked for its result part-way, and refuses everything after the number has ended. It should also cover the flag that says whether a digit was read, which no check looks at today.

The target scans an arbitrary text with scanNumber and holds the outcome against parseNumber, against a second scan of the consumed prefix, and against an expected value computed separately. Each of these starts from a complete string_view. The number grammar header also declares NumberScanner, which is fed through take and read through result, and which makes promises of its own. None of those promises is tested here.

The header is quite precise about them. take returns false when a character cannot continue the number, and from then on every later character is refused too. result gives the number read so far, with end left at 0. Code that reads from a file or a keyboard probably relies on the refusal to know where a number stops. scanNumber is probably a loop over the same class, but that is an implementation choice, and a later shortcut for short decimals could make the two drift apart.

The second gap is the digits field of ScannedNumber. The present checks compare value, end and overflow, so a scan that reported digits wrongly would pass them all. The header says that value is 0 when no digit was read, which gives a rule I can check directly: either digits is set or value is 0. I can also require that the scan of the consumed prefix reports the same flag as the scan of the full text. I do not compute an expected flag independently, because forms such as a bare "&H" would make me guess at a meaning that the header does not spell out.

For the character-wise reading I want a helper that takes the text and the ScannedNumber already obtained from it. It feeds the first whole.end characters and requires each one to be taken, then compares the result with the whole scan. After that it feeds the remaining characters, requires each one to be refused, and compares the result again. That second comparison matters because a refused character must not disturb the number already read.

I also want result to be read before the number is complete. Comparing with scanNumber at every position would be the most thorough test, but each comparison rescans the prefix, so the cost would grow with the square of the length and slow the fuzzer on long numbers. One comparison at half of whole.end is enough, since the fuzzer varies the length and so moves that point through signs, fractions and exponents. The scanner then continues from there, so the final comparison also covers a reading that was interrupted by a call to result.

Take the text "-2.5,7". scanNumber consumes four characters and gives -2.5, and the present checks only examine that scan and its repetition on "-2.5". With the new check, the scanner is read after "-2" and must agree with scanNumber("-2"), which is -2. It must then take "." and "5" and give -2.5, refuse both "," and "7", and still give -2.5. If take accepted the "7" after refusing the comma, today's target would not notice, while the new loop aborts on it.

For the text "x" nothing is consumed, so whole.end is 0. The feeding loop does not run, and the untouched scanner must give value 0 with the same flags as the scan. The "x" must then be refused. An empty text skips both loops and compares only the untouched scanner's result. In both cases digits should be false, and the new rule then requires the value 0.

The comparison of value, overflow and digits goes into one small function, because the helper needs it three times. It leaves end out on purpose: the scanner reports 0 there, and the helper checks that separately. Values are compared through sameReal, so the agreement is bit for bit. The checks already in place stay as they are, and the opening comment has to mention what the target now covers.

@@ -1,6 +1,7 @@
 // The number grammar over arbitrary text. Checks that scanNumber stays
 // within the text, gives a real the program can hold, agrees with
-// parseNumber, reads its own consumed prefix the same way, and rounds
+// parseNumber and with a NumberScanner fed one character at a time, gives 0
+// when no digit was read, reads its own consumed prefix the same way, and rounds
 // exactly as the C library's correctly rounded strtof does (subnormal
 // results becoming 0 and results from 2^127 up being an overflow).
 #include <cfloat>
@@ -93,6 +94,36 @@
 
 bool sameReal(Real a, Real b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same number in all but `end`, which a NumberScanner leaves 0.
+bool sameNumber(const ScannedNumber& a, const ScannedNumber& b) {
+  return sameReal(a.value, b.value) && a.overflow == b.overflow && a.digits == b.digits;
+}
+
+// Feeds `text` to a NumberScanner one character at a time. It must take
+// exactly the characters that `whole`, the scan of the full text, consumed,
+// give the same number, and refuse every character after them.
+void checkCharacterwise(std::string_view text, const ScannedNumber& whole) {
+  NumberScanner scanner;
+  const std::size_t half = whole.end / 2;
+  for (std::size_t at = 0; at < whole.end; ++at) {
+    if (at == half) {
+      // Asking for the number read so far does not disturb the rest.
+      const ScannedNumber soFar = scanner.result();
+      FUZZ_CHECK(soFar.end == 0);
+      FUZZ_CHECK(sameNumber(soFar, scanNumber(text.substr(0, half))));
+    }
+    FUZZ_CHECK(scanner.take(text[at]));
+  }
+  const ScannedNumber complete = scanner.result();
+  FUZZ_CHECK(complete.end == 0);
+  FUZZ_CHECK(sameNumber(complete, whole));
+
+  for (std::size_t at = whole.end; at < text.size(); ++at) {
+    FUZZ_CHECK(!scanner.take(text[at]));
+  }
+  FUZZ_CHECK(sameNumber(scanner.result(), whole));
+}
+
 }  // namespace
 }  // namespace kartovan::fuzz
 
@@ -106,6 +137,7 @@
   FUZZ_CHECK(isProgramReal(number.value));
   FUZZ_CHECK(!number.overflow || number.value == 0);
   FUZZ_CHECK(!(number.value == 0 && std::signbit(number.value)));  // never a negative zero
+  FUZZ_CHECK(number.digits || number.value == 0);
 
   try {
     const Real parsed = parseNumber(text);
@@ -121,6 +153,10 @@
   FUZZ_CHECK(prefix.end == number.end);
   FUZZ_CHECK(prefix.overflow == number.overflow);
   FUZZ_CHECK(sameReal(prefix.value, number.value));
+  FUZZ_CHECK(prefix.digits == number.digits);
+
+  // Nor does reading it one character at a time.
+  checkCharacterwise(text, number);
 
   const Expected expected = expectedValue(text.substr(0, number.end));
   FUZZ_CHECK(expected.overflow == number.overflow);
